A silent run should deliver its report to whoever started it, but some outputs lose or garble it. If the standard output handle inherited at start-up is not open in this process, the report goes nowhere, even when the parent console could show it. A console the program attaches to itself receives ANSI bytes instead of the text, so accented and Cyrillic letters come out wrong. A text that the output accepts only partly, or that is too long for one console call, is cut short or dropped. Please make the report arrive correctly in these cases, without ever hanging on an output that accepts nothing.

A silent run has no window, so the text passed to WriteSilentOutput is all that the person or script who started it sees while it works. The present code picks one handle in OpenSilentOutput and then makes a single WriteConsoleW or WriteFile call per text, ignoring the result. That works when standard output is a healthy file or pipe and the text is short. I find three situations where it doesn't, and all three fail silently.

The first is the choice of handle. OpenSilentOutput trusts anything from GetStdHandle that is neither null nor INVALID_HANDLE_VALUE. A windowed program started from a console can inherit a number that named a console handle in the parent but names nothing here; this probably depends on the Windows version. Suppose the value is 0x7 and it is not open. Today the function returns 0x7, AttachConsole is never reached, GetConsoleMode fails, WriteFile fails, and the user sees nothing. With the new check, 0x7 is rejected, the program attaches to the parent's console, and the report appears there.

To test the handle I use GetFileType, because it accepts files, pipes and character devices alike. GetConsoleMode would not do, since it also fails for perfectly good files and pipes. FILE_TYPE_UNKNOWN is ambiguous, as it can be a valid answer or a failure, and the last error tells the two apart. I clear the last error before the call so that an old value can't make a usable handle look broken. A handle to the NUL device still passes as a character device, so someone who deliberately discards the output doesn't suddenly get it on the console.

The second situation is the console we open ourselves. CONOUT$ is opened with GENERIC_WRITE only, but GetConsoleMode requires read access to the handle. The mode query therefore fails on exactly the handle that is certain to be a console, and the text takes the WriteFile path in the ANSI code page. On a system with ANSI code page 1252 and a console in code page 437, "é" is written as byte 0xE9 and displayed as "Θ". When the handle is opened with GENERIC_READ as well, the query succeeds, WriteConsoleW gets the UTF-16 text, and "é" stays "é". This also makes the existing comment, which says a console takes the text as it is, true for this handle.

I considered remembering that the handle came from CONOUT$ and passing a flag to the writer. That would duplicate what GetConsoleMode already determines, and a console inherited as standard output would still need the query. Asking for the right access is the smaller and more direct fix.

The third situation is the single write. Both calls report how much they accepted in written, and nobody looks at it. A pipe in non-blocking mode can accept part of a buffer and still report success, so the rest is lost. Older consoles also pass text through a shared memory block of about 64 KB and refuse a larger request outright. The report is produced line by line, so very long texts are probably rare, but a loop costs little. Each writer now continues from the position reached until the whole text is out.

For the console I cap each call at 8192 UTF-16 units, or 16 KB, which is well below that limit. A text of 20000 units goes today in one call that an older console may reject; under the new code it goes in pieces of 8192, 8192 and 3616. A cut could fall between the two halves of a surrogate pair, and the console would then show two broken characters. If the last unit of a capped piece is a high surrogate, I leave it for the next piece, so that piece has 8191 units. I compare against the range 0xD800 to 0xDBFF directly, so the code doesn't depend on which SDK version level exposes the surrogate macros.

The loops must also end. A failed call, for example because the pipe's reader has gone, ends the writing of that text, as does a successful call that accepts nothing. I prefer this to waiting and retrying: the installation matters more than its commentary and must not hang on a reader that has stopped reading. An empty text simply makes no call. Files and pipes keep the ANSI code page, because scripts that capture the output may rely on it.

These paths depend on real handles, so they need a check on Windows rather than a portable unit test. It should cover a run from a console without redirection with non-ASCII text, runs redirected to a file and to a pipe whose bytes remain in the ANSI code page, and a start with a closed standard output handle. A text over 8192 units with a surrogate pair across the boundary should arrive whole, and a pipe closed by its reader should not stop the run from finishing.

@@ -15,31 +15,72 @@
 namespace velmora {
 namespace {
 
+// Whether the handle is open in this process. A windowed program started from a console can
+// inherit the number of a console handle that names nothing here.
+bool IsOpenHandle(HANDLE handle) {
+    if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+    SetLastError(NO_ERROR);  // an unknown type is a failure only when an error comes with it
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
 // Where a silent run writes: the file or pipe standard output was sent to, else the console
 // the program was started from; nowhere without either.
 HANDLE OpenSilentOutput() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out && out != INVALID_HANDLE_VALUE) return out;
+    if (IsOpenHandle(out)) return out;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
     const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
+        // Read access is for GetConsoleMode, by which the writer knows a console.
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
     return console == INVALID_HANDLE_VALUE ? nullptr : console;
+}
+
+// The most UTF-16 units given to the console in one call: older consoles refuse a text larger
+// than about 64 KB.
+constexpr size_t kConsolePiece = 8192;
+
+// Writes the text piece by piece, never cutting a surrogate pair; gives up when the console
+// fails or takes nothing.
+void WriteAllToConsole(HANDLE console, const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t count = text.size() - done;
+        if (count > kConsolePiece) {
+            count = kConsolePiece;
+            const wchar_t last = text[done + count - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --count;
+        }
+        DWORD written = 0;
+        const BOOL ok = WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count),
+                                      &written, nullptr);
+        if (!ok || written == 0) return;
+        done += written;
+    }
+}
+
+// Writes on after a partial write; gives up when the file or pipe fails or takes nothing.
+void WriteAllToFile(HANDLE file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, bytes.data() + done,
+                                  static_cast<DWORD>(bytes.size() - done), &written, nullptr);
+        if (!ok || written == 0) return;
+        done += written;
+    }
 }
 
 // A console takes the text as it is; a file or a pipe gets it in the ANSI code page, as the
 // log file does.
 void WriteSilentOutput(HANDLE out, const std::string& text) {
     if (!out) return;
-    DWORD written = 0;
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
-        const std::wstring wide = Wide(text);
-        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        WriteAllToConsole(out, Wide(text));
+    } else {
+        WriteAllToFile(out, Utf8ToAnsi(text));
     }
-    const std::string ansi = Utf8ToAnsi(text);
-    WriteFile(out, ansi.data(), static_cast<DWORD>(ansi.size()), &written, nullptr);
 }
 
 int RunSilently(const SilentOptions& options) {
